Reading, printing and loading the configuration still follow a C style. Variables start empty and are filled in later, inside a try block or through a pointer. The reader closes its file by hand on each way out, so an exception while the text grows would leave the descriptor open. Loading also fills a stat record that it never reads.

These values should be complete where they are introduced, and an opened configuration file should be closed however the read ends. Printed text, loaded results and error messages must stay as they are, because the page depends on them.

The clearest case is readWholeFile. It keeps the result of ::open in a plain int and has to remember ::close in two places, once when ::read fails and once after the loop. Both of those exits are correct today. The one that is missing is the exit nobody wrote: text.append allocates, and if it throws std::bad_alloc, the function is left without either ::close, so the descriptor stays open for the rest of the process.

The same habit shows in milder forms elsewhere. printTovikConfig declares an empty std::string value, assigns it inside a try block and uses it after the block. parseTovikConfig creates a TovikConfig early, returns it untouched in one case and fills its member in another. load_config declares an empty std::filesystem::path and assigns it inside a try block. In each of them I have to read on to learn when the variable really holds its value.

load_config also calls ::stat into a metadata record and looks only at the return code. Nothing reads the record afterwards. The next step opens the same path, and readWholeFile already answers none when ::open fails. A missing file therefore gives none with or without the ::stat call, and so does a path that cannot be resolved. I can drop the call, and sys/stat.h goes with it, since that struct and that function are what the header is there for.

For the descriptor I want a small class, OpenFile, which opens in its constructor and closes in its destructor. Copying is deleted, because two objects holding the same number would close it twice. The destructor checks isOpen first, so a failed ::open does not lead to ::close(-1). With that in place, readWholeFile can return from wherever it knows the answer, and the exception from append is covered without any code of its own.

The obvious alternative is std::ifstream, which would make the class unnecessary. I decide against it for two reasons. The present call passes O_CLOEXEC, and the standard stream offers no portable way to ask for that. The comment in the reader also relies on a folder opening without an error and then failing in ::read, and standard libraries differ in how a stream reports that. Keeping ::open and ::read keeps both properties exactly, and only the ownership changes.

The retry after EINTR moves into OpenFile::read. It loops while ::read returns a negative count and errno is EINTR, and otherwise hands the count back. errno is examined directly after the system call, before anything else can overwrite it. The loop in readWholeFile then has three plain outcomes: a negative count gives none, zero gives the collected text, and a positive count is appended. The 8192-byte buffer stays.

In printTovikConfig I can build the JSON value first, as a string or as nullptr, and return the whole text from inside the try block. Building a JSON string does not check its encoding; dump does, and dump stays inside the block. The handler therefore still turns the library's exception into an Error with kPrintFailed in front. Dumping the key moves into the block as well, which is harmless because the key is the fixed ASCII text vault_path.

For a config holding "/v", the present code assigns the quoted "/v" to value and joins it after the key, giving an opening brace, a line break, two spaces, "vault_path": "/v", a line break and a closing brace. The new code gives the same bytes, because value.dump() returns that same quoted string. For a config without a path, the present code uses the literal text null, and a JSON value made from nullptr also dumps as null. For "/v\xFF", dump throws in both versions, and the caller receives an Error.

In parseTovikConfig the two successful results become direct returns: TovikConfig{} when the member is missing or null, and TovikConfig holding the string otherwise. The distinction explained in the comment there must survive, since an empty record is not the same as none. TovikConfig{} converts to an engaged optional whose vault_path is empty, which is what returning the untouched config does now. A member of another type, such as the number 5, still gives none.

For load_config I move the try block into a helper, findConfigPath, which returns the path or none. I could instead wrap the whole body of load_config in one try block, but that would also catch an Error raised by reading or parsing, and the handler today is meant only for get_config_path. The helper keeps that scope just as narrow. The comment about the page expecting null moves with the handler, because it explains why the error is swallowed.

A folder in place of config.json is a good input to follow through loading. Today ::stat succeeds, ::open succeeds, ::read fails with EISDIR, the descriptor is closed by hand and load_config returns none. Afterwards ::open succeeds, OpenFile::read returns a negative count at once because errno is not EINTR, readWholeFile returns none and the destructor closes the descriptor. The result is the same, with one system call fewer.

The existing tests already save and reload paths, expect none from load_config and expect an Error for "/v\xFF", so they should hold without modification. What deserves pinning down is a missing file, a folder in the file's place, and the exact printed text both with a path and without one. A failing allocation is awkward to provoke in a test, so I would rather rely on the destructor there. No signature changes, so callers of load_config and save_config have nothing to adapt.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,42 +32,71 @@
 
 bool isValidUtf8(std::string_view text) { return sanitizeUtf8(text) == text; }
 
+// A file opened for reading. It owns the descriptor and closes it at the end of its scope, also
+// when an exception ends that scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& file)
+        : m_descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (isOpen()) ::close(m_descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const noexcept { return m_descriptor >= 0; }
+
+    // The number of bytes read, 0 at the end of the file, negative for a failure.
+    ssize_t read(char* buffer, std::size_t size) const noexcept {
+        for (;;) {
+            ssize_t n = ::read(m_descriptor, buffer, size);
+            // A signal interrupted the read before any data came, so it is tried again instead of
+            // being taken for a failure.
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
 // The whole file, or none when it cannot be opened or read (a folder in its place, say).
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
     // A folder can be opened read-only without an error; it is the read below that fails and gives
     // none.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    OpenFile input(file);
+    if (!input.isOpen()) return std::nullopt;
     std::string text;
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // A signal interrupted the read before any data came, so it is tried again instead of
-            // being taken for a failure.
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
+        ssize_t n = input.read(buffer, sizeof buffer);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return text;
+}
+
+// The path from get_config_path, or none where that throws an Error.
+std::optional<std::filesystem::path> findConfigPath() {
+    try {
+        return get_config_path();
+    } catch (const Error&) {
+        return std::nullopt; // every problem answers null, as the page expects of load_config
+    }
 }
 
 } // namespace
 
 std::string printTovikConfig(const TovikConfig& config) {
-    std::string value;
+    // No path prints as a bare null.
+    auto value = config.vault_path ? nlohmann::json(*config.vault_path) : nlohmann::json(nullptr);
     try {
         // dump quotes and escapes the path, so a"b is written as "a\"b", and it throws on text
-        // that is not UTF-8. No path prints as a bare null.
-        value = config.vault_path ? nlohmann::json(*config.vault_path).dump() : "null";
+        // that is not UTF-8.
+        return "{\n  " + nlohmann::json(kVaultPathKey).dump() + ": " + value.dump() + "\n}";
     } catch (const nlohmann::json::exception& e) {
         throw Error(std::string(kPrintFailed) + e.what());
     }
-    return "{\n  " + nlohmann::json(kVaultPathKey).dump() + ": " + value + "\n}";
 }
 
 std::optional<TovikConfig> parseTovikConfig(std::string_view text) {
@@ -87,14 +115,12 @@
     auto json = nlohmann::json::parse(text.begin(), text.end(), countMembers, /*allow_exceptions=*/false);
     // With exceptions off, a syntax error shows up as a discarded value.
     if (json.is_discarded() || !json.is_object() || vaultPathMembers > 1) return std::nullopt;
-    TovikConfig config;
     auto member = json.find(kVaultPathKey);
     // A record without a path is valid and differs from none, which means an unreadable one.
     // load_config gives the same answer for both.
-    if (member == json.end() || member->is_null()) return config;
+    if (member == json.end() || member->is_null()) return TovikConfig{};
     if (!member->is_string()) return std::nullopt;
-    config.vault_path = member->get<std::string>();
-    return config;
+    return TovikConfig{member->get<std::string>()};
 }
 
 std::filesystem::path get_config_path() {
@@ -124,15 +150,9 @@
 }
 
 std::optional<std::string> load_config() {
-    std::filesystem::path file;
-    try {
-        file = get_config_path();
-    } catch (const Error&) {
-        return std::nullopt; // every problem answers null, as the page expects of this command
-    }
-    struct stat metadata {};
-    if (::stat(file.c_str(), &metadata) != 0) return std::nullopt;
-    auto text = readWholeFile(file);
+    auto file = findConfigPath();
+    if (!file) return std::nullopt;
+    auto text = readWholeFile(*file);
     // Checked on the raw bytes, so one bad byte anywhere, even outside the path, gives none.
     if (!text || !isValidUtf8(*text)) return std::nullopt;
     auto config = parseTovikConfig(*text);
